The UI geometry tests barely exercise the unused bars that appear when the screen's shape differs from the reference layout. The test that converts screen points to pivot-relative units and back runs only on a 1600 x 960 screen, which has no bars, so a conversion that forgets them still passes. Nested rectangles are checked on a wider screen but not on a taller one.

Please cover both conversion directions on screens with bars at the sides and with bars below and above, including a touch inside a bar. Existing checks must stay as strict as they are.

The conversion between screen pixels and reference units has two parts: a scale, and an offset for the bars that remain when the screen's shape does not match the 800 x 480 layout. The test ScreenPointsConvertToPivotRelativeReferenceUnitsAndBack sets the screen to 1600 x 960 and stays there. Both ratios are 2 on that screen, so the layout fills it and the offset is zero. The test therefore pins down the scale and says nothing about the offset.

The round trip in that test does not make up for this. It takes the panel's lower-right corner through rect_point_to_screen and brings it back through screen_to_local, expecting (0, 0) because that corner is also the pivot. If both functions left out the offset, the two mistakes would cancel on any screen. If only screen_to_local left it out, the mistake would still be invisible at 1600 x 960, where there is nothing to subtract.

Concrete numbers show the difference. The panel's pivot is at (780, 20) in reference units. At 1600 x 960 the present test expects the corner at (1560, 40), and a version without the offset produces exactly that. At 2000 x 960 the scale is still 2 but there is a 200 px bar on each side, so the corner belongs at (1760, 40). A version of rect_point_to_screen without the offset would still give (1560, 40), and the check would fail as it should.

The way back is caught on the same screen. Given the correct point (1760, 40), a screen_to_local that ignores the bar would compute 1760 / 2 - 780 = 100 for x instead of 0. So I want the absolute screen position and the returned local position checked together on each screen. The first guards one direction, and the second then guards the other.

I prefer to run the existing conversion test over three screens rather than move it to a single screen with bars. The 1600 x 960 case stays useful as the plain case in which only the scale matters, and its expectations remain as strict as before. The two others are 2000 x 960, with bars left and right, and 400 x 480, with scale 0.5 and 120 px bars below and above. Using both axes matters, because a mix-up of x and y in the offset could pass a test that only ever has one kind of bar.

For the third screen the expected corner is 0 + 780 * 0.5 = 390 and 120 + 20 * 0.5 = 130. The centre of the panel still converts to (-100, 50), since local coordinates are in reference units and do not depend on the screen. The comment there says that the centre is 200 and 100 pixels away "on this screen", which no longer fits a loop over several screens, so it has to name the scale it speaks of.

The nested rectangle test has a similar one-sidedness. It uses a 2000 x 960 screen, where the bars are at the sides and the scale enlarges. A companion test at 400 x 480 covers a vertical bar and a reducing scale for the same panel and knob. The panel's corner (580, 20) becomes (290, 130) with size (100, 50). The knob's corner is (690, 40) in reference units, so it becomes (345, 140) with size (20, 20).

At the lowest level, the placement test compares scale and offset as stored numbers but does not call to_screen or to_reference. Those two helpers are what the object-level functions probably rely on, so checking them directly makes a failure easier to locate. The layout is centred, so its lower-left corner lands at the offset and its upper-right corner lands at the screen size minus the offset. For a 1000 x 480 screen, for instance, these points are (100, 0) and (900, 480). That gives expectations for each case without another column of numbers.

The way back needs one exception. to_reference divides by the scale, so a case with scale 0 has no meaningful result, and the loop has to move on before that call. For the others I check the upper-right corner and the middle of the screen, which must give the full reference size and half of it. Two distinct points are enough to fix both the scale and the offset on each axis.

A touch inside a bar deserves its own expectation, because a finger can land there and a drag can end there. The declared contract of screen_to_local allows an empty result only without a canvas or with scale 0, so such a point must still get an answer outside the layout. The zero-scale test is a good home for it: once the screen goes from empty to 1000 x 480, the point (10, 10) lies in the 100 px left bar. The local result is 10 - 100 - 780 = -870 and 10 - 20 = -10. This also shows that the empty result ends with the empty screen and is not remembered.

Several of these checks compare a single point, while expect_rect takes a corner and a size. Writing two EXPECT_FLOAT_EQ calls for every point would bury the numbers, so a small expect_point next to expect_rect, with the same tolerance, keeps the tests readable. The loops use SCOPED_TRACE with the screen size, so a failure in the shared helper still tells which screen caused it. The opening comment about setting the screen size first should mention the bars as well as the scale.

Nothing outside the tests has to change, and I expect the present program to satisfy each new check. All the values chosen are whole numbers and the scales are 2, 1 or 0.5, so the float arithmetic is exact. That matters for the comparisons with 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding. Screens with awkward ratios would bring rounding into the expectations without testing any further rule, so I leave them out.

@@ -14,13 +14,19 @@
 // Checks UI geometry in growing steps: one rectangle placed in its parent, the reference layout
 // fitted to a screen, then both together for objects nested under a canvas. Rectangles are a
 // lower-left corner and a size, with y pointing up. The tests on built objects set the screen size
-// before they convert, since the scale follows from it. The last ones cover conversions that have
-// no answer and the order in which objects are drawn.
+// before they convert, since the scale follows from it, and so do the bars that the layout leaves
+// free on a screen of another shape. The last ones cover conversions that have no answer and the
+// order in which objects are drawn.
 void expect_rect(const UiRect& r, vec2 min, vec2 size) {
   EXPECT_FLOAT_EQ(r.min.x, min.x);
   EXPECT_FLOAT_EQ(r.min.y, min.y);
   EXPECT_FLOAT_EQ(r.size.x, size.x);
   EXPECT_FLOAT_EQ(r.size.y, size.y);
+}
+
+void expect_point(vec2 p, vec2 expected) {
+  EXPECT_FLOAT_EQ(p.x, expected.x);
+  EXPECT_FLOAT_EQ(p.y, expected.y);
 }
 
 TEST(RectLayout, AnchorsPivotSizeAndPositionInsideTheParent) {
@@ -89,6 +95,13 @@
     EXPECT_FLOAT_EQ(p.scale, c.scale);
     EXPECT_FLOAT_EQ(p.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(p.offset.y, c.offset.y);
+    // The layout is centred, so its upper-right corner is as far from the screen's as the offset.
+    const vec2 corner = c.screen - c.offset;
+    expect_point(p.to_screen({0, 0}), c.offset);
+    expect_point(p.to_screen(Canvas::kReferenceSize), corner);
+    if (c.scale == 0.0f) continue;  // the way back would divide by it
+    expect_point(p.to_reference(corner), Canvas::kReferenceSize);
+    expect_point(p.to_reference(c.screen * 0.5f), Canvas::kReferenceSize * 0.5f);
   }
 }
 
@@ -101,6 +114,18 @@
         {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [40, 40],
          "anchoredPosition": [30, -10]}]},
      {"name": "Fill"}]}]}})";
+
+TEST_F(UiTest, NestedRectanglesFollowTheCanvasOnATallerScreen) {
+  build(kPanel);
+  input.set_screen_size({400, 480});  // scale 0.5, 120 px bars below and above
+  const auto panel = screen_rect_of(engine(), "Panel");
+  const auto knob = screen_rect_of(engine(), "Knob");
+  ASSERT_TRUE(panel && knob);
+  // In reference units the corners are at (580, 20) and (690, 40). Both are halved, and the bar
+  // below is added to the height only.
+  expect_rect(*panel, {290, 120 + 10}, {100, 50});
+  expect_rect(*knob, {345, 120 + 20}, {20, 20});
+}
 
 TEST_F(UiTest, NestedRectanglesFollowTheCanvasOnAWiderScreen) {
   build(kPanel);
@@ -121,28 +146,36 @@
 
 TEST_F(UiTest, ScreenPointsConvertToPivotRelativeReferenceUnitsAndBack) {
   GameObject& root = build(kPanel);
-  input.set_screen_size({1600, 960});
   GameObject* panel = root.find_child("Panel");
   const auto& rt = *panel->get_component<RectTransform>();
-
-  // The point is given as fractions of the rectangle, so (1, 0) is the lower-right corner. That is
-  // also the panel's pivot, which is why converting it back gives (0, 0).
-  const auto corner = rect_point_to_screen(*panel, {1, 0});
-  ASSERT_TRUE(corner);
-  EXPECT_FLOAT_EQ(corner->x, 2 * 780.0f);
-  EXPECT_FLOAT_EQ(corner->y, 2 * 20.0f);
-  const auto at_pivot = screen_to_local(rt, *corner, nullptr);
-  ASSERT_TRUE(at_pivot);
-  EXPECT_FLOAT_EQ(at_pivot->x, 0.0f);
-  EXPECT_FLOAT_EQ(at_pivot->y, 0.0f);
-
-  const auto centre = screen_to_local(rt, *rect_point_to_screen(*panel, {0.5f, 0.5f}), nullptr);
-  ASSERT_TRUE(centre);
-  // Measured from the pivot in reference units: the centre of a 200 x 100 panel is 100 to the left
-  // and 50 up, although on this screen it is 200 and 100 pixels away.
-  EXPECT_FLOAT_EQ(centre->x, -100.0f);
-  EXPECT_FLOAT_EQ(centre->y, 50.0f);
-  EXPECT_FLOAT_EQ(rt.rect_size().x, 200.0f);
+  struct Case {
+    vec2 screen;
+    float scale;
+    vec2 offset;
+  };
+  // No bars, bars left and right, bars below and above. Leaving the bars out both ways would still
+  // lead back to the start, so the position on the screen is checked too.
+  const Case cases[] = {{{1600, 960}, 2.0f, {0, 0}}, {{2000, 960}, 2.0f, {200, 0}}, {{400, 480}, 0.5f, {0, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    input.set_screen_size(c.screen);
+
+    // The point is given as fractions of the rectangle, so (1, 0) is the lower-right corner. That
+    // is also the panel's pivot, which is why converting it back gives (0, 0).
+    const auto corner = rect_point_to_screen(*panel, {1, 0});
+    ASSERT_TRUE(corner);
+    expect_point(*corner, c.offset + vec2(780.0f, 20.0f) * c.scale);
+    const auto at_pivot = screen_to_local(rt, *corner, nullptr);
+    ASSERT_TRUE(at_pivot);
+    expect_point(*at_pivot, {0, 0});
+
+    const auto centre = screen_to_local(rt, *rect_point_to_screen(*panel, {0.5f, 0.5f}), nullptr);
+    ASSERT_TRUE(centre);
+    // Measured from the pivot in reference units: the centre of a 200 x 100 panel is 100 to the
+    // left and 50 up on every screen, although at scale 2 it is 200 and 100 pixels away.
+    expect_point(*centre, {-100, 50});
+    EXPECT_FLOAT_EQ(rt.rect_size().x, 200.0f);
+  }
 }
 
 TEST_F(UiTest, ConversionFailsWithoutACanvasOrWithAZeroScale) {
@@ -158,7 +191,15 @@
 
   // An empty screen makes the scale 0, and going from screen to local units would divide by it.
   input.set_screen_size({0, 0});
-  EXPECT_FALSE(screen_to_local(*root.find_child("Panel")->get_component<RectTransform>(), {10, 10}, nullptr));
+  const auto& panel_rt = *root.find_child("Panel")->get_component<RectTransform>();
+  EXPECT_FALSE(screen_to_local(panel_rt, {10, 10}, nullptr));
+
+  // Once the screen has a size there is an answer again, even for a point in the 100 px left bar:
+  // 10 - 100 - 780 across and 10 - 20 up from the panel's pivot.
+  input.set_screen_size({1000, 480});
+  const auto in_bar = screen_to_local(panel_rt, {10, 10}, nullptr);
+  ASSERT_TRUE(in_bar);
+  expect_point(*in_bar, {-870, -10});
 }
 
 TEST_F(UiTest, DrawOrderFollowsSortOrderThenTheHierarchyAndSkipsInactiveObjects) {
